Clearing the history, or deleting one of its sessions, can silently do nothing shortly after start-up. Until the history file has been read, the store's list is empty or holds only the sessions changed last. Both actions check that list first and give up when they find no match, so a long history survives the user's request without a word. A request made that early should take effect on the history as it stands once the file has been read, and should still apply to the user who made it, even after a sign-out. Requests that match nothing in the loaded history should still end quietly.

Both clearHistory and deleteHistorySession look at the store's list before they ask the store to change anything. clearHistory collects the ids of the user's sessions and returns when the set is empty. deleteHistorySession returns when historyStore_->session(id, user->id) finds nothing. Each check is reasonable only if the list is complete, and HistoryStore says that it is not complete at first: until loaded, the list is empty or holds only the sessions changed last.

The store handles this for its own part, because its operations that change the list wait for the first read to finish. The early checks here defeat that, since they decide on the partial list and return before clearSessions or deleteSession is reached. The status menu calls clearHistory without awaiting the result, so a request dropped this way leaves no trace that any code could act on.

Take a user with 30 stored sessions who asks for a clear before any of them has been read. Under the present lines sessions(user->id, QString()) gives an empty list, ids is empty, and the coroutine returns, so all 30 sessions are still there when the read completes. With the wait in front, the loop runs on the loaded list, ids holds 30 entries, and clearSessions is called. Deletion has the same flaw on a smaller scale: if only the newest sessions are in memory and the id belongs to an older one, session() returns none today and the request ends. After the wait the same lookup finds the session and deleteSession runs.

The fix is to await historyStore_->whenLoaded() before either check. I could instead drop the checks and rely on HistoryChange::unchanged, which the store returns when nothing matched. That would be enough for deletion, but clearHistory also needs the ids, because the selection check that follows compares the open section against them. A set gathered from a partial list would lack the older sessions even when the clear itself went through. Waiting first makes both the emptiness check and the set correct, and it lets deletion keep its rule that an unknown id ends before the store is asked to change anything.

The additional wait affects how the user is held. At present user is a reference to the optional inside AuthStore, and it is read before the first suspension. Once there is a suspension ahead of those reads, a sign-out in the meantime could leave user empty, and user->id would then read an empty optional. I therefore copy the id into userId before waiting and use only that copy afterwards. This also settles whose history is meant: the request stays with the user who made it, whoever is signed in when the file has been read. That matches what happens today once clearSessions or deleteSession has been called, since both take the user id by value.

The container can also go away during the new wait. The QPointer therefore has to be created before whenLoaded is awaited, and self has to be checked right after it, before historyStore_ is touched again. The existing check after the change stays necessary, because that call can suspend as well. In clearHistory the comment about destruction moves up with the pointer, and the comment on the ids now says that they are gathered before the clearing, since they are no longer gathered before the first wait.

When the history is already loaded, I expect whenLoaded to complete without suspending, so the usual path should keep its timing; that is probably so, but it is worth checking in the store. Between the wait and the call to clearSessions there is no other suspension, so the ids describe the same list that the store is then asked to clear. A user with no sessions, or an id that belongs to someone else, still ends at the same checks, only after the read.

A test should build a container on a history file with several sessions and call clearHistory before the store reports isLoaded, then expect recentHistorySessions to be empty after the task ends. A second should delete an older session equally early and expect only that one to be missing. A third should sign the user out while the read is pending and expect that user's sessions to be gone from the store, with another user's sessions left in place.

@@ -1,6 +1,8 @@
 // The history as the status menu and the main window act on it: only ever the signed-in user's
 // sessions. A change whose save failed is not reported as done: the history store's saveFailed,
 // connected to showHistorySaveFailure, says so with the reason, for these and for new rewrites.
+// A clear or a deletion asked for before the history file has been read waits for the read, and
+// then acts on the whole history of the user who asked.
 #include "app/AppContainer.h"
 #include "app/HUD.h"
 #include "stores/AuthStore.h"
@@ -32,19 +34,28 @@
     if (!user) {
         co_return;
     }
-    // The ids are gathered before the wait, because the selection check below still needs them
+    // Kept by value: a sign-out during a wait empties the store's user, and the request is still
+    // about the history of the user who made it.
+    const QString userId = user->id;
+    // The container may be destroyed while the coroutine is suspended; the pointer then turns null
+    // and no member is touched after that wait.
+    QPointer<AppContainer> self(this);
+    // Until the file has been read, the list is empty or holds only the sessions changed last, so
+    // it cannot tell yet whether there is anything to clear.
+    co_await historyStore_->whenLoaded();
+    if (!self) {
+        co_return;
+    }
+    // The ids are gathered before the clearing, because the selection check below still needs them
     // once the store has dropped the sessions.
     QSet<QUuid> ids;
-    for (const RewriteHistorySession& session : historyStore_->sessions(user->id, QString())) {
+    for (const RewriteHistorySession& session : historyStore_->sessions(userId, QString())) {
         ids.insert(session.id);
     }
     if (ids.isEmpty()) {
         co_return;
     }
-    // The container may be destroyed while the coroutine is suspended; the pointer then turns null
-    // and no member is touched after the wait.
-    QPointer<AppContainer> self(this);
-    const HistoryChange change = co_await historyStore_->clearSessions(user->id);
+    const HistoryChange change = co_await historyStore_->clearSessions(userId);
     if (!self) {
         co_return;
     }
@@ -60,13 +71,19 @@
 
 QCoro::Task<> AppContainer::deleteHistorySession(QUuid id) {
     const auto& user = authStore_->user();
+    if (!user) {
+        co_return;
+    }
+    // As in clearHistory: the user who asked, and the whole list rather than its newest part.
+    const QString userId = user->id;
+    QPointer<AppContainer> self(this);
+    co_await historyStore_->whenLoaded();
     // An id that is not among this user's sessions ends here, before the store is asked to change
     // anything.
-    if (!user || !historyStore_->session(id, user->id)) {
+    if (!self || !historyStore_->session(id, userId)) {
         co_return;
     }
-    QPointer<AppContainer> self(this);
-    const HistoryChange change = co_await historyStore_->deleteSession(id, user->id);
+    const HistoryChange change = co_await historyStore_->deleteSession(id, userId);
     // When nothing was deleted, the open section stays and no message appears.
     if (!self || change == HistoryChange::unchanged) {
         co_return;
